Make numeric fields read back correctly what they show and accept. Today pasted "inf" or "0x1F" counts as a number in a decimal field. One typed character of a longer locale separator or minus is accepted but not understood. Fractions are lost when the C runtime's own decimal point is not ".". A hexadecimal field whose range starts at zero or above and passes 7fffffff cannot hold its upper half, and hex text too big for 32 bits has no defined value. Such oversized text should clamp like any large number, and hex output should stop at the largest value that reads back.

Parse is the one place where text becomes a value, and everything the window does with the edit passes through it: GetValue reads through ReadValue, the arrow keys and the wheel start from the edit's text, and leaving the edit goes through OnFocusLeft. A wrong reading therefore becomes the stored value. Several kinds of text that the field shows or lets in are read wrongly today, so I want to rework the reading as a whole.

The decimal branch substitutes characters and then hands the complete string to strtod. That function accepts more than the field's own syntax: "inf", "nan" and C-style hexadecimal such as "0x1F" are all numbers to it. The header promises a decimal number with an optional exponent and says that text which is no number reads 0. Pasting bypasses the per-character check, so this text can reach Parse.

In a field of 0..100 with integer format, "0x1F" reads 31 today, and "inf" reads infinity and clamps to 100. With a scanner that picks out only the decimal syntax, "0x1F" yields the leading "0", and "inf" yields an empty string that strtod turns into 0. OnFocusLeft then rewrites "inf" to "0" without reporting it, exactly as it treats "abc", and I extend its example comment to say so.

The second gap is in the locale's separators. NumericLocale allows each of them to be several characters long, and AcceptChar takes any single character of the decimal separator but refuses another once one is present. ReplaceAll, however, looks only for the complete string. With a separator of "::" the user can type just one colon, so "1:5" is accepted and then reads 1.

I considered making AcceptChar insist on the full separator, but that would change which keystrokes pass. It is simpler for reading to follow what typing already allows. MarkLength tries the whole mark first and then a single character of it, so both "1::5" and "1:5" read 1.5. The minus goes through the same function, which matters because AcceptChar also takes any character of the negative sign.

The third gap is the conversion's dependence on the C runtime's locale. The present comment says that the conversion reads the C locale's point, but strtod and snprintf both follow LC_NUMERIC. Whether the program ever calls setlocale still has to be checked, but the class should not depend on the answer. With a runtime point of "," and a field separator of ",", the value 1.5 in the two-decimal format is written "1,50". Parse turns that into "1.50", strtod stops at the ".", and the result is 1.

The new code asks localeconv for the runtime's point and puts that point into the string given to strtod. In the text it accepts the field's separator, a plain "." or the runtime's point, so "1,50" reads 1.5 in that setting. I leave the decimal output of Text alone: changing the separator it writes would be a visible decision of its own, and reading correctly does not require it.

The rest of the decimal syntax should keep its meaning. Leading white space is skipped, a plus or minus may come first, digits may stand on either side of the point, and an exponent counts only when digits follow it. So "12abc" still reads 12, "1e" reads 1, and a lone minus or point reads 0. I still let strtod do the arithmetic, because correct rounding is not something to write by hand; an exponent that is too large still gives infinity, which clamps.

Hexadecimal has a different problem. Text casts the value to int before printing it, which is undefined for a double beyond the int range, and Parse always turns the scanned bits back into an int. In a field of 0..4294967295, the text "ffffffff" therefore reads -1 and clamps to 0. The upper half of such a range cannot be used at all.

Eight digits cannot mean both a negative int and a large unsigned number, so the range has to decide. HexMaximum gives the unsigned limit only when the minimum is at least 0 and the maximum reaches 2^31; otherwise it gives the signed limit. A field of -10..10 still reads "ffffffff" as -1, while a field of 0..4294967295 reads 4294967295. A field that has both a negative minimum and a maximum beyond 7fffffff stays signed, and HexBits stops its output at "7fffffff", so the text shown never comes back as a negative number.

For reading, I replace sscanf with strtoll in base 16. Like the "%x" conversion, it skips white space and takes a sign and a "0x" prefix, but it also defines what happens on overflow. sscanf gives no defined result when the number does not fit in unsigned. With strtoll, "100000001" is 4294967297 and clamps to the maximum of a 0..255 field, and still longer text saturates and clamps in the same way. One rare reading also moves: a signed text such as "-ffffffff" now keeps its large negative magnitude instead of wrapping around.

HexBits limits the value before any cast and then goes through long long, which holds the whole limited interval. Within the int range this gives the same digits as the present double cast, including truncation toward zero and "ffffffff" for -1. The helpers live in the anonymous namespace, because the header needs no new member: Parse and Text already have the range and the locale they need.

Tests should pin the decimal readings in a 0..100 field: "inf", "nan" and "0x1F" give 0, "12abc" gives 12 and "1e2" gives 100. A locale with a two-character separator should read both its full and its single-character form. For the runtime's point, a test can set LC_NUMERIC to a locale that uses a comma, skip itself when that locale is not installed, and check that a two-decimal value survives Text followed by Parse.

For hexadecimal, the useful cases are "ffffffff" in a signed range and in 0..4294967295, "80000000" in both, and a nine-digit text in a small range. A round trip of 3000000000 through Text and Parse in the unsigned range covers both directions: it should be written as "b2d05e00" and read back as the same number. OnFocusLeft should also return "0" for "inf" and leave NotifyOnChange false, because that text already means 0 and the rewrite changes no value.

@@ -1,6 +1,6 @@
 /*
  * Keeps a numeric field's value clamped to its range, writes it with snprintf per format, and
- * reads text with strtod or sscanf after mapping the locale's characters to C ones. Two flags
+ * reads text with strtoll, or with strtod after picking out the decimal number in it. Two flags
  * decide what the parent hears: a silent SetValue clears m_notifyOnChange, so OnTextChanged
  * swallows the resulting change and rearms the flag, while IgnoreNextChange drops one change
  * outright.
@@ -8,22 +8,84 @@
 #include "ui/NumericField.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ui {
 namespace {
 
+constexpr double kTwoTo32 = 4294967296.0;
+
+// The largest number eight hexadecimal digits stand for in a field of this range. The patterns
+// from 80000000 up are negative ints, unless the range starts at 0 or above and reaches past
+// 7fffffff: then they are unsigned.
+double HexMaximum(double minimum, double maximum) {
+  const bool isUnsigned = minimum >= 0 && maximum >= kTwoTo32 / 2;
+  return (isUnsigned ? kTwoTo32 : kTwoTo32 / 2) - 1;
+}
+
+// The bits "%x" prints for `v`, which is limited first so that neither cast can overflow.
+unsigned HexBits(double v, double hexMaximum) {
+  const double held = std::max(-kTwoTo32 / 2, std::min(v, hexMaximum));
+  return static_cast<unsigned>(static_cast<long long>(held));
+}
+
 bool Contains(const std::string& text, const std::string& characters) {
   return !characters.empty() && text.find_first_of(characters) != std::string::npos;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const char* to) {
-  if (from.empty()) return;
-  // Each replacement is one character, so resuming at at + 1 continues just past it.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
-    text.replace(at, from.size(), to);
-  }
+// How many characters of `text` at `at` spell `mark`: the whole mark, or one character of it, as
+// AcceptChar takes each of them alone; 0 when neither stands there.
+std::size_t MarkLength(const std::string& text, std::size_t at, const std::string& mark) {
+  if (at >= text.size()) return 0;
+  if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+  return mark.find(text[at]) != std::string::npos ? 1 : 0;
+}
+
+// Moves `at` past a sign, if there is one; true for a minus, the locale's or "-".
+bool ScanSign(const std::string& text, std::size_t& at, const std::string& negative) {
+  std::size_t length = MarkLength(text, at, negative);
+  if (length == 0) length = MarkLength(text, at, "-");
+  if (length == 0) {
+    at += MarkLength(text, at, "+");
+    return false;
+  }
+  at += length;
+  return true;
+}
+
+// Moves `at` past the digits there and appends them to `number`; false when there are none.
+bool ScanDigits(const std::string& text, std::size_t& at, std::string& number) {
+  const std::size_t start = at;
+  at = std::min(text.find_first_not_of("0123456789", start), text.size());
+  number.append(text, start, at - start);
+  return at != start;
+}
+
+// The decimal number `text` starts with, spelled for strtod, or "" when there is none. strtod
+// alone would also read "inf", "nan" and "0x1F". The point may be the locale's, "." or the C
+// runtime's own, which is the one snprintf writes and strtod expects.
+std::string ScanDecimal(const std::string& text, const NumericLocale& locale) {
+  const std::string point = std::localeconv()->decimal_point;
+  std::size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  std::string number = ScanSign(text, at, locale.negative) ? "-" : "";
+  bool hasDigits = ScanDigits(text, at, number);
+  std::size_t pointLength = MarkLength(text, at, locale.decimal);
+  if (pointLength == 0) pointLength = MarkLength(text, at, ".");
+  if (pointLength == 0) pointLength = MarkLength(text, at, point);
+  if (pointLength != 0) {
+    at += pointLength;
+    number += point;
+    hasDigits = ScanDigits(text, at, number) || hasDigits;
+  }
+  if (!hasDigits) return std::string();
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    std::string exponent = ScanSign(text, at, locale.negative) ? "e-" : "e";
+    if (ScanDigits(text, at, exponent)) number += exponent;
+  }
+  return number;
 }
 
 }  // namespace
@@ -45,25 +107,22 @@
     case NumericFormat::kTwoDecimals: std::snprintf(text, sizeof text, "%1.2f", v); break;
     case NumericFormat::kOneDecimal: std::snprintf(text, sizeof text, "%1.1f", v); break;
     case NumericFormat::kInteger: std::snprintf(text, sizeof text, "%1.0f", v); break;
-    case NumericFormat::kHex: std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(static_cast<int>(v))); break;
+    case NumericFormat::kHex: std::snprintf(text, sizeof text, "%x", HexBits(v, HexMaximum(m_minimum, m_maximum))); break;
   }
   return text;
 }
 
 double CNumericField::Parse(const std::string& text) const {
   if (m_format == NumericFormat::kHex) {
-    unsigned value = 0;
-    return std::sscanf(text.c_str(), "%x", &value) == 1 ? static_cast<double>(static_cast<int>(value)) : 0.0;
-  }
-  // The conversion reads the C locale's point and minus: the user's own
-  // characters are turned into those first.
-  std::string c = text;
-  // With decimal "," the text "1,5" becomes "1.5" and reads 1.5.
-  if (m_locale.decimal != ".") ReplaceAll(c, m_locale.decimal, ".");
-  if (m_locale.negative != "-") ReplaceAll(c, m_locale.negative, "-");
-  // strtod stops at the first character it cannot use: "12abc" reads 12, and text with no number
-  // reads 0.
-  return std::strtod(c.c_str(), nullptr);
+    // strtoll saturates, so text too long for 32 bits stays a large number and is clamped.
+    const double value = static_cast<double>(std::strtoll(text.c_str(), nullptr, 16));
+    // In a signed range the upper half of the 32-bit patterns is negative: "ffffffff" reads -1.
+    const bool isNegativeInt = value > HexMaximum(m_minimum, m_maximum) && value < kTwoTo32;
+    return isNegativeInt ? value - kTwoTo32 : value;
+  }
+  // With decimal "," the text "1,5" reads 1.5. The scan stops at the first character that does not
+  // continue the number: "12abc" reads 12, and text with no number reads 0.
+  return std::strtod(ScanDecimal(text, m_locale).c_str(), nullptr);
 }
 
 double CNumericField::ReadValue(const std::string& text) {
@@ -100,6 +159,7 @@
   // The selection is clamped first so substr cannot throw; rest is the text the typed character
   // would join.
   const std::string rest = text.substr(0, static_cast<std::size_t>(selStart)) + text.substr(static_cast<std::size_t>(selEnd));
+  // One character of a longer separator is enough, since Parse reads it as the point.
   if (m_locale.decimal.find(c) != std::string::npos) {
     if (m_format == NumericFormat::kInteger) return false;
     return !Contains(rest, m_locale.decimal);
@@ -153,8 +213,8 @@
   m_value = Clamp(typed);
   const std::string clamped = Text(m_value);
   if (clamped == text) return std::string();
-  // Example: "abc" in 0..100 reads 0 and is rewritten to "0" silently, as it already meant 0;
-  // "150" becomes "100" and that rewrite is reported.
+  // Example: "abc" and "inf" in 0..100 read 0 and are rewritten to "0" silently, as they already
+  // meant 0; "150" becomes "100" and that rewrite is reported.
   m_notifyOnChange = Parse(text) != m_value;
   return clamped;
 }
